The note list accepts pitches only as numbers in hertz, so writing a melody means looking up values like 523.25 by hand. Let a note also be given by pitch name with an octave from 0 to 8, such as A4, C#5 or Bb3, tuned to A4 = 440 Hz. Numeric pitches must keep their present meaning, and a malformed name must still produce an empty list.

parseNotes reads the first field of each part with toDouble and the second with toInt. If either conversion fails, the check that follows returns an empty list. A part such as "A4:250" therefore fails on hertzOk, and the whole list is rejected with it. The command-line tone tool passes its second argument straight to this function, so a person who types a tune there has to convert every pitch to a frequency first.

I put the new reading in a helper, parseHertz, with the same shape as toDouble: it returns a value and reports success through a bool pointer. parseNotes then changes in one expression, and its checks on field count, sign and length keep applying to both spellings. The helper tries toDouble first and returns that result whenever it succeeds. Numeric input therefore gives exactly the frequency it gives today, including 0 for a rest, and only text that fails as a number is examined as a name.

A name is a capital letter from A to G, an optional # or b, and one octave digit. Capitals are required so that b can only mean a flat. A small table gives the semitones of each letter above C, because octave numbers change at C and not at A. The frequency follows from the distance to A4 in equal temperament, so a formula is enough and a table of frequencies is unnecessary. Octaves stop at 8 because the highest name, B#8, is about 8372 Hz, which is below half of writeWav's default sample rate of 22050. An octave 9 would reach pitches above that half, and they would come out as the wrong tone.

For "A4:250" the present code returns an empty list, while the new code returns one note of 440 Hz lasting 250 ms. For "C5:500" the distance is 3 semitones, which gives about 523.25 Hz where today the list is again empty. Accidentals may cross an octave boundary: Cb4 comes out at 10 semitones below A4, the same pitch as B3, with no special case. Names without an octave, such as "A:250", and names with anything after the digit, such as "A44:250", leave the flag false and still empty the list. Spaces around a name are trimmed, so a list may have a space after each comma.

A test should pin down A4 as 440, C5 and Bb3 within a small tolerance, and Cb4 equal to B3. It should also mix a name, a number and a rest in one list, and confirm that "H4:250", "a4:250", "A9:250" and "A:250" each give an empty list. The function's description in its header speaks only of hertz, so it should mention pitch names in a follow-up.

@@ -16,6 +16,32 @@
     char buffer[sizeof(T)];
     qToLittleEndian<T>(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// Reads a pitch: a number in hertz, or a name such as "A4", "C#5" or "Bb3" with an octave
+// from 0 to 8 (equal temperament, A4 = 440 Hz). Sets *ok to false when it is neither.
+double parseHertz(const QString &field, bool *ok)
+{
+    const double hertz = field.toDouble(ok);
+    if (*ok)
+        return hertz;
+    const QString name = field.trimmed();
+    const int letter = name.isEmpty() ? -1 : int(name[0].unicode()) - int(u'A');
+    if (letter < 0 || letter > 6)
+        return 0.0;
+    // Semitones above C for the letters A to G; an octave starts at C.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[letter];
+    int next = 1;
+    if (name.size() > 1 && (name[1] == u'#' || name[1] == u'b')) {
+        semitone += name[1] == u'#' ? 1 : -1;
+        next = 2;
+    }
+    if (name.size() != next + 1 || name[next] < u'0' || name[next] > u'8')
+        return 0.0;
+    const int octave = int(name[next].unicode()) - int(u'0');
+    *ok = true;
+    return 440.0 * std::pow(2.0, (12 * (octave - 4) + semitone - 9) / 12.0);
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -66,7 +92,7 @@
         const QStringList fields = part.split(u':');
         bool hertzOk = false;
         bool lengthOk = false;
-        const Note note{fields.value(0).toDouble(&hertzOk), fields.value(1).toInt(&lengthOk)};
+        const Note note{parseHertz(fields.value(0), &hertzOk), fields.value(1).toInt(&lengthOk)};
         if (fields.size() != 2 || !hertzOk || !lengthOk || note.hertz < 0 ||
             note.milliseconds <= 0 || note.milliseconds > 60000)
             return {};
